`explain_config_toml` reports what a configuration contains, but not where. The text of a note such as "transparent proxy listener requires elevated privileges" is the same for each listener it applies to, so with several listeners the reader cannot tell which one is meant.

Let callers pass `lines=True` to get an extra "lines" entry in the result. For each of the seven lists it gives one line number per item, counted from 1: the line of the element, or of the key a note is about. Calls without the option must return exactly what they return today.

`explain_config_toml` parses the text, builds a dict of seven lists and returns it. The parser hands back a tree in which keys and values carry byte spans into the text, yet nothing in the explanation uses them. `DocumentView::find` goes through the entries of a table and returns only `entry.value`, so the `key_span` next to that value is dropped at the first lookup.

The gap hurts most in `security_notes`. It appends a fixed string whenever an element has a certain key, and the string names neither the element nor its position. Take a seven-line text: line 1 is `[[listeners]]`, line 2 is `name = "a"`, line 3 is `transparent = true`, line 4 is blank, and lines 5 to 7 repeat the same table with the name "b". Today "security_notes" holds the transparent proxy sentence twice, and the two strings are equal. With `lines=True` the result also has "lines", where "listeners" is `[1, 5]` and "security_notes" is `[3, 7]`.

I keep the seven lists as they are and put the numbers under an eighth key, which exists only on request. Adding a line number to each element's dict would be shorter to consume, but the notes are plain strings and would have to become dicts, so one function would return two shapes for the same key. Parallel lists avoid that: item i of `result["lines"]["rules"]` belongs to item i of `result["rules"]`, and the same rule holds for the notes.

The option also has to stay away from `parse_toml_config`. The module's tool code calls it with a generated TOML text, and its declaration promises a dict of seven lists in a fixed order. So the body moves into `explain_text`, which takes a `with_lines` flag, and `parse_toml_config` calls it with `false`. The seven keys are set in the same order as before, and "lines" comes after them.

Turning an offset into a line number is the job of the small class `LineIndex`. It records the offset of every LF once, and `line_of` counts with `std::lower_bound` how many of them lie strictly before the given offset, then adds 1. In the example the first two LFs are at offsets 13 and 24, and the first `transparent` starts at offset 25. Two breaks come before it, so the answer is 3. Offset 0 has no break before it and gives 1.

The strict comparison matters only for an offset that is itself a line break: that LF still belongs to the line it ends. A CR before the LF needs no special treatment, because only LF is counted. Line breaks inside multi-line strings count like any others, which is what an editor shows.

Counting from the start of the text for each item would need no index, but its cost would grow with the number of items times the length of the text. One scan and a binary search per item is hardly more code. The scan runs in the same `without_gil` section as the parse, since it touches only C++ data, and it is skipped when no lines are wanted.

For the notes I need the place of the key as well as the fact that it exists. `DocumentView` therefore gets `entry`, which returns the whole `toml::Entry` or `nullptr`, and `find` becomes a thin layer over it. `find` still answers "absent" for a node that is not a table, because `entry` returns `nullptr` there.

`security_notes` now returns a vector of `Note`, each with the text and the span of the key. Both the list of strings and the list of lines are made from that one vector, so they cannot get out of step. I considered a table of list name, key and text, but it would change the order. The first loop adds the `auth` note and then the `shadowsocks` note for one listener before it moves to the next, while a table read row by row would give all `auth` notes first. The four loops therefore stay, in their present order.

For an element I report the start of its own span. For `[[listeners]]` that is the header, and for an inline table it is the opening brace, so `upstreams = [{ id = "x" }, { id = "y" }]` on line 1 gives `[1, 1]`. `Node::position()` is optional, because dotted and implied tables have no span. Such tables should not occur as array items, but if one did, the list gets None instead of an invented number and stays parallel. `optional_int` already does that conversion for the connect test, so I move it up unchanged to where both users can reach it.

A note points at its key and not at the element, because the key is what the reader has to look at. When the key is opened by a header of its own, such as `[listeners.auth]`, its span is that segment in the header, so the line should be the header's line. I expect this from how the parser describes key spans, and a test should confirm it.

The new argument is optional and is read with `arg_bool`, so `lines=1` is a TypeError and not a silent yes. The one other difference a caller could notice is that a second positional argument is now accepted if it is a bool, where it used to be one argument too many. The docstring's signature line becomes `explain_config_toml(toml_str, lines=False)`. If the package ships a type stub, whether it needs the same parameter still has to be checked.

A failure while building Python objects behaves as before. The builders keep the first failure, so if a list inside "lines" cannot be made, the null reference passes up through the `set` calls and `finish()` returns null with the exception set. Without the option no additional Python object is created at all. A text that is not TOML raises the same ConfigError in both modes, because the parse result is checked before anything is built.

Tests should first pin that the result without the option, and with `lines=False`, has exactly the seven keys. With `lines=True` they should check the seven-line example above, a text with CRLF line ends, inline tables spread over several lines, and an empty text, where each list under "lines" is empty. One more case should have two listeners that both carry `auth` and `shadowsocks`, so that the order of the notes and of their lines is fixed together. Finally, in any sample each list under "lines" must be as long as its namesake.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry.h"
 #include "errors.h"
@@ -21,19 +26,49 @@
 
 // ---- the configuration explanation -------------------------------------------------------
 
+// The line breaks of a text, found once: turns byte offsets into line
+// numbers, counted from 1.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) {
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+      breaks_.push_back(at);
+    }
+  }
+
+  // The line that holds the byte at `offset` (a line feed ends its line).
+  std::uint64_t line_of(std::size_t offset) const {
+    const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+    return static_cast<std::uint64_t>(next - breaks_.begin()) + 1;
+  }
+
+ private:
+  std::vector<std::size_t> breaks_;  // ascending
+};
+
 // Reads one parsed document; every lookup answers "absent" for a value of
 // another type, so any TOML document can be explained.
 class DocumentView {
  public:
   explicit DocumentView(const toml::Document& document) : document_(document) {}
 
+  // The key as written together with its value; nullptr when absent.
+  const toml::Entry* entry(toml::NodeId table, std::string_view key) const {
+    const toml::Node& node = document_.node(table);
+    if (!node.is_table()) return nullptr;
+    for (const toml::Entry& candidate : node.entries) {
+      if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
+  }
   std::optional<toml::NodeId> find(toml::NodeId table, std::string_view key) const {
-    const toml::Node& node = document_.node(table);
-    if (!node.is_table()) return std::nullopt;
-    for (const toml::Entry& entry : node.entries) {
-      if (entry.key == key) return entry.value;
-    }
-    return std::nullopt;
+    const toml::Entry* found = entry(table, key);
+    return found ? std::optional<toml::NodeId>(found->value) : std::nullopt;
+  }
+  // Where a value is written; nothing for one without a span of its own.
+  std::optional<toml::Span> position(toml::NodeId id) const {
+    return document_.node(id).position();
   }
   bool has(toml::NodeId table, std::string_view key) const { return find(table, key).has_value(); }
   const std::string* text(toml::NodeId table, std::string_view key) const {
@@ -65,6 +100,10 @@
  private:
   const toml::Document& document_;
 };
+
+Ref optional_int(const std::optional<std::uint64_t>& value) {
+  return value ? to_py_int(*value) : Ref::borrow(Py_None);
+}
 
 Ref string_list(const std::vector<std::string>& items) {
   ListBuilder list;
@@ -136,31 +175,40 @@
   return dict.finish();
 }
 
-Ref security_notes(const DocumentView& view) {
-  ListBuilder notes;
+// One remark on a document: its text and where the key it is about stands.
+struct Note {
+  std::string_view text;
+  toml::Span key;
+};
+
+std::vector<Note> security_notes(const DocumentView& view) {
+  std::vector<Note> notes;
+  // Adds `text` when the element has `key`, whatever its value.
+  auto note_key = [&](toml::NodeId id, std::string_view key, std::string_view text) {
+    if (const toml::Entry* entry = view.entry(id, key)) {
+      notes.push_back(Note{text, entry->key_span});
+    }
+  };
   for (toml::NodeId id : view.elements("listeners")) {
-    if (view.has(id, "auth"))
-      notes.append(to_py("listener has plaintext auth credentials in TOML"));
-    if (view.has(id, "shadowsocks")) {
-      notes.append(to_py("listener has Shadowsocks credentials in TOML"));
-    }
+    note_key(id, "auth", "listener has plaintext auth credentials in TOML");
+    note_key(id, "shadowsocks", "listener has Shadowsocks credentials in TOML");
   }
   for (toml::NodeId id : view.elements("reverse_servers")) {
-    if (view.has(id, "auth_password")) {
-      notes.append(to_py("reverse server has plaintext credentials in TOML"));
-    }
+    note_key(id, "auth_password", "reverse server has plaintext credentials in TOML");
   }
   for (toml::NodeId id : view.elements("reverse_clients")) {
-    if (view.has(id, "auth_password")) {
-      notes.append(to_py("reverse client has plaintext credentials in TOML"));
-    }
+    note_key(id, "auth_password", "reverse client has plaintext credentials in TOML");
   }
   for (toml::NodeId id : view.elements("listeners")) {
-    if (view.has(id, "transparent")) {
-      notes.append(to_py("transparent proxy listener requires elevated privileges"));
-    }
-  }
-  return notes.finish();
+    note_key(id, "transparent", "transparent proxy listener requires elevated privileges");
+  }
+  return notes;
+}
+
+Ref note_texts(const std::vector<Note>& notes) {
+  ListBuilder list;
+  for (const Note& note : notes) list.append(to_py(note.text));
+  return list.finish();
 }
 
 template <class Entry>
@@ -170,15 +218,74 @@
   return list.finish();
 }
 
+// The line of each element of a top-level array (None for one without a
+// position), in the order of its entries.
+Ref element_lines(const DocumentView& view, const LineIndex& index, std::string_view key) {
+  ListBuilder list;
+  for (toml::NodeId id : view.elements(key)) {
+    std::optional<std::uint64_t> line;
+    if (auto span = view.position(id)) line = index.line_of(span->start);
+    list.append(optional_int(line));
+  }
+  return list.finish();
+}
+
+// A dict with the names of the explanation's lists, in their order; each
+// value holds one line per item of the list it is named after.
+Ref item_lines(const DocumentView& view, const std::vector<Note>& notes, const LineIndex& index) {
+  DictBuilder dict;
+  for (std::string_view key : {"listeners", "upstreams", "upstream_groups", "rules",
+                               "reverse_servers", "reverse_clients"}) {
+    dict.set(key, element_lines(view, index, key));
+  }
+  ListBuilder note_lines;
+  for (const Note& note : notes) note_lines.append(to_py_int(index.line_of(note.key.start)));
+  return dict.set("security_notes", note_lines.finish()).finish();
+}
+
+// The seven lists and, with `with_lines`, the lines of their items as
+// "lines"; null with ConfigError set when `text` is not TOML.
+Ref explain_text(std::string_view text, bool with_lines) {
+  std::optional<LineIndex> index;
+  auto document = without_gil([&] {
+    if (with_lines) index.emplace(text);
+    return toml::parse(text);
+  });
+  if (!document) {
+    raise(config_error, fmt::format("failed to parse TOML: {}", document.error().render()));
+    return {};
+  }
+  const DocumentView view(*document);
+  const std::vector<Note> notes = security_notes(view);
+  DictBuilder dict;
+  dict.set("listeners", entries(view, "listeners", listener_entry))
+      .set("upstreams", entries(view, "upstreams", upstream_entry))
+      .set("upstream_groups", entries(view, "upstream_groups", group_entry))
+      .set("rules", entries(view, "rules", rule_entry))
+      .set("reverse_servers", entries(view, "reverse_servers",
+                                      [](const DocumentView& v, toml::NodeId id) {
+                                        return pair_entry(v, id, "control_bind");
+                                      }))
+      .set("reverse_clients", entries(view, "reverse_clients",
+                                      [](const DocumentView& v, toml::NodeId id) {
+                                        return pair_entry(v, id, "server_addr");
+                                      }))
+      .set("security_notes", note_texts(notes));
+  if (index) dict.set("lines", item_lines(view, notes, *index));
+  return dict.finish();
+}
+
 PyObject* explain_config_toml(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  static const ArgBinder binder("explain_config_toml", {"toml_str"}, 1);
-  PyObject* bound[1];
+  static const ArgBinder binder("explain_config_toml", {"toml_str", "lines"}, 1);
+  PyObject* bound[2];
   std::string text;
-  if (!binder.bind(args, nargs, kwnames, bound) || !arg_text(binder, "toml_str", bound[0], text)) {
-    return nullptr;
-  }
-  return parse_toml_config(text).release();
+  bool with_lines = false;
+  if (!binder.bind(args, nargs, kwnames, bound) || !arg_text(binder, "toml_str", bound[0], text) ||
+      (bound[1] && !arg_bool(binder, "lines", bound[1], with_lines))) {
+    return nullptr;
+  }
+  return explain_text(text, with_lines).release();
 }
 
 // ---- the route explanation ----------------------------------------------------------------
@@ -223,10 +330,6 @@
 
 // ---- the upstream connect test --------------------------------------------------------------
 
-Ref optional_int(const std::optional<std::uint64_t>& value) {
-  return value ? to_py_int(*value) : Ref::borrow(Py_None);
-}
-
 PyObject* test_upstream_connect(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   static const ArgBinder binder("test_upstream_connect", {"uri", "timeout_secs"}, 2);
@@ -270,43 +373,28 @@
 }  // namespace
 
 Ref parse_toml_config(std::string_view text) {
-  auto document = without_gil([&] { return toml::parse(text); });
-  if (!document) {
-    raise(config_error, fmt::format("failed to parse TOML: {}", document.error().render()));
-    return {};
-  }
-  const DocumentView view(*document);
-  return DictBuilder()
-      .set("listeners", entries(view, "listeners", listener_entry))
-      .set("upstreams", entries(view, "upstreams", upstream_entry))
-      .set("upstream_groups", entries(view, "upstream_groups", group_entry))
-      .set("rules", entries(view, "rules", rule_entry))
-      .set("reverse_servers", entries(view, "reverse_servers",
-                                      [](const DocumentView& v, toml::NodeId id) {
-                                        return pair_entry(v, id, "control_bind");
-                                      }))
-      .set("reverse_clients", entries(view, "reverse_clients",
-                                      [](const DocumentView& v, toml::NodeId id) {
-                                        return pair_entry(v, id, "server_addr");
-                                      }))
-      .set("security_notes", security_notes(view))
-      .finish();
-}
-
-PyMethodDef explain_config_toml_def =
-    method<"explain_config_toml", explain_config_toml>(kFastcall, R"(explain_config_toml(toml_str)
+  return explain_text(text, false);
+}
+
+PyMethodDef explain_config_toml_def = method<"explain_config_toml", explain_config_toml>(
+    kFastcall, R"(explain_config_toml(toml_str, lines=False)
 --
 
 Summarise a configuration text without checking it: any TOML document
 is read, and the keys known here are reported.
 
 toml_str: a TOML text.
+lines: a bool, whether to tell where the reported items stand.
 
 Returns a new dict of lists: "listeners", "upstreams" (user
 information in URIs masked), "upstream_groups", "rules",
 "reverse_servers", "reverse_clients" (one dict per element), and
-"security_notes" (str). Raises ConfigError "failed to parse TOML: ..."
-when the text is not TOML.)");
+"security_notes" (str). With lines=True it has one more key, "lines": a
+dict with the same seven names, whose lists hold one line number per
+item of the list they are named after. Lines count from 1; an element
+stands where its header or its value begins, a note where the key it is
+about is written. Raises ConfigError "failed to parse TOML: ..." when
+the text is not TOML.)");
 PyMethodDef route_explain_def =
     method<"route_explain", route_explain>(kFastcall, R"~(route_explain(toml_str, target)
 --
